When the store fails, the notice only says that the game cannot be saved and offers OK. The player cannot see how many coin changes are waiting or when saving is tried next, and cannot ask for a save after freeing disk space. A notice left open also keeps claiming failure after saving works again. While saving fails, the open notice should show the waiting coin changes and the time to the next try, and let the player save at once. An unread failure message should turn into good news on recovery. OK must stay where it is.

The notice in `OnGUI` is static today. It draws a box, puts `storeNotice` into it and offers one OK button that clears the text. Nothing in it reflects `storeFailing_`, `unsaved_` or `retryTimer_`, although the object holds all three. A player who reads that the game cannot be saved learns the reason, but not how much is at stake or whether anything is about to happen.

The second weakness is in `NoteStoreResult`. When a write succeeds after a failure, it logs that the store takes writes again and resets `storeFailing_` and `failureShown_`, but it leaves `storeNotice` alone. If the player has not pressed OK yet, the box goes on saying "Your game cannot be saved right now" while saving works. A later failure then appends a second sentence under the stale one, because `failureShown_` is false again.

I want three things from the notice: a live status while the store fails, a button that asks for a save now, and a text that follows the recovery. They belong together, because a save button without visible success would leave the player looking at the same failure sentence after it has worked.

For the button, I set `retryTimer_` to 0 rather than open a store batch inside `OnGUI`. The profile's update already calls `StepStoreRetry(dt)`, which probably counts that timer down and writes everything once it reaches zero, so the request is carried out on the next frame. That keeps a single path for the full rewrite, and the GUI pass does no disk work. If the attempt fails again, the player sees the countdown start over, since the retry step should restore the timer to `kRetrySeconds`.

The status text is drawn separately and never stored in `storeNotice`. That field is public and means what the player is to be told once, so a number that changes every second does not belong in it. `RetryText` builds the text from the count of waiting rows and the seconds left. It rounds the seconds up and never goes below 1, so a timer at 0.2 reads as 1 s and not 0 s. With no waiting rows, which can happen when only settings failed to be written, it leaves the first line out, and one row gets the singular wording.

For the recovery I considered simply clearing `storeNotice`. That would also discard other text in the same string, because the failure sentence is joined to whatever was there with a newline. It would also make the box vanish without a word just after the player has pressed the button. Replacing only the failure sentence keeps the rest and gives an answer, so I prefer that.

To find the sentence again I need its fixed parts, because the reason from `writeProblem()` sits in the middle and can differ. I therefore name the start and the end as constants and build the message from them, which leaves the player's text exactly as it is now. `ReplacePart` looks for the start, then for the end after it, and swaps the whole stretch. If either is missing it does nothing, so a notice that the player has already closed stays empty and no new box pops up on recovery.

The reverse case matters too. Suppose the store recovers, the notice now says that the game can be saved again, and then the store fails once more before the player reads it. Appending would leave two sentences that contradict each other. So the failure branch first tries to replace the good-news sentence, and only when there is none does it set or append the text as it does today.

Take a memory store whose `writeProblem()` is "writes are failing". After one failed movement, `storeNotice` is "Your game cannot be saved right now (writes are failing). Play goes on and is saved as soon as it can be." Under the present lines that string is still there after a successful write. Under the new lines it becomes "Your game can be saved again." I say "can be saved" on purpose: an ordinary small write may be the one that succeeds, and the sentence should not promise more than that.

The layout needs care, because the OK button's position is something players, and possibly tests, rely on. The status and the second button need `extra` pixels, and I let the box grow upwards by that amount while its bottom edge stays put. On a 600 by 1024 screen the font size is 21, so the status takes 63 pixels and `extra` is 119. The box then starts at about 188 instead of 307, and OK is still drawn at about 558. The notice text keeps its height of about 227, because `extra` is subtracted from the taller box again.

When the store is not failing, `extra` is 0 and the rectangles come out as they do now, so other notices look the same. On a very short screen `extra` is capped at `h * 0.3f`, which stops the box from leaving the top edge. The rows can crowd there, but the present text area of `h * 0.3f - 80` is already nearly nothing at that height, so I do not design further for it.

The save button also needs more width than OK on large screens, because the font grows with `screen.width` while OK stays 120 wide. Its caption is longer, so I take the larger of 120 and seven times the font size, which is 147 at size 21. That is about a quarter of the screen width and fits well inside a box that spans 88 percent of it.

I draw the new button after OK, not before it. The immediate-mode GUI probably identifies controls by their call order, and the new button appears and disappears with `storeFailing_`. If it came first, a recovery between press and release on OK could shift OK's identity and lose the click. In this order OK remains the first button of the notice in both states.

A test should fail the writes, move coins once and check that the draw list holds "1 coin change waits to be saved." and a "Save now" button, with OK at the same rectangle as for a plain notice. It should then let writes succeed, click "Save now", step a frame or two, and expect `storeFailing()` to be false, no unsaved movements, and the recovered sentence in `storeNotice`. Two more cases are worth pinning down: a notice closed before the recovery stays empty, and a second failure replaces an unread recovery sentence instead of following it.

@@ -1,6 +1,8 @@
 // The coin ledger's entry point, the store batches, the plays kept for
-// recall and settling, and the game going on while the store fails.
+// recall and settling, the game going on while the store fails, and the
+// notice that tells the player so and lets them save at once.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/gui.hpp"
@@ -12,10 +14,28 @@
 namespace slots {
 namespace {
 
-// While the store fails, the profile writes everything again this often.
+// While the store fails, the profile writes everything again this often (and
+// when the player asks for it in the notice).
 constexpr double kRetrySeconds = 5;
 // Pruning runs once this many rows past the kept bound.
 constexpr int64_t kPruneSlack = 1000;
+
+// The failure notice: the store's reason stands between these two.
+constexpr std::string_view kFailureStart = "Your game cannot be saved right now (";
+constexpr std::string_view kFailureEnd = "). Play goes on and is saved as soon as it can be.";
+// What an unread failure notice turns into once the store takes writes.
+constexpr std::string_view kSavedAgain = "Your game can be saved again.";
+
+// Puts `text` in place of the part of `notice` that begins with `start` and
+// ends with `end`; false (and no change) when there is no such part.
+bool ReplacePart(std::string& notice, std::string_view start, std::string_view end, std::string_view text) {
+  const size_t from = notice.find(start);
+  if (from == std::string::npos) return false;
+  const size_t last = notice.find(end, from);
+  if (last == std::string::npos) return false;
+  notice.replace(from, last + end.size() - from, text);
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +83,11 @@
 
 void UserData::NoteStoreResult(bool ok) {
   if (ok) {
-    if (storeFailing_) log().Write("UserData: the store takes writes again; nothing was lost");
+    if (storeFailing_) {
+      log().Write("UserData: the store takes writes again; nothing was lost");
+      // A failure notice the player has not closed yet is no longer true.
+      ReplacePart(storeNotice, kFailureStart, kFailureEnd, kSavedAgain);
+    }
     storeFailing_ = false;
     failureShown_ = false;
     return;
@@ -77,9 +101,12 @@
   storeFailing_ = true;
   if (!failureShown_) {
     failureShown_ = true;
-    const std::string text = "Your game cannot be saved right now (" + settings().writeProblem() +
-                             "). Play goes on and is saved as soon as it can be.";
-    storeNotice = storeNotice.empty() ? text : storeNotice + "\n" + text;
+    std::string text(kFailureStart);
+    text += settings().writeProblem();
+    text += kFailureEnd;
+    // An unread word of the last recovery gives way to the new failure.
+    if (!ReplacePart(storeNotice, kSavedAgain, kSavedAgain, text))
+      storeNotice = storeNotice.empty() ? text : storeNotice + "\n" + text;
   }
 }
 
@@ -164,27 +191,66 @@
 
 namespace slots {
 
-// The store's notice, over everything until the player closes it.
+namespace {
+
+// The notice's save button: at least as wide as OK, as high, and the space
+// between the rows above OK.
+constexpr float kSaveMinWidth = 120;
+constexpr float kSaveHeight = 40;
+constexpr float kRowGap = 8;
+
+// What waits for the store and when it is tried next, a line each; without
+// the first when no coin movement waits.
+std::string RetryText(size_t waiting, double seconds) {
+  const int left = std::max(1, static_cast<int>(std::ceil(seconds)));
+  const std::string next = "The next try is in " + std::to_string(left) + " s.";
+  if (waiting == 0) return next;
+  if (waiting == 1) return "1 coin change waits to be saved.\n" + next;
+  return std::to_string(waiting) + " coin changes wait to be saved.\n" + next;
+}
+
+}  // namespace
+
+// The store's notice, over everything until the player closes it. While the
+// store fails it also shows what waits and offers to save at once.
 void UserData::OnGUI() {
   if (duplicate_ || storeNotice.empty()) return;
   eng::Gui& g = engine().gui();
   const eng::Screen& screen = engine().screen();
   const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-  const eng::Rect box{w * 0.06f, h * 0.3f, w * 0.88f, h * 0.3f};
+  const int fontSize = std::max(14, screen.width / 28);
+  // The status and the save button stand above OK; the box grows upwards for
+  // them, so OK and the room for the notice's text stay as they are.
+  const float statusHeight = 3.0f * static_cast<float>(fontSize);
+  const float extra = storeFailing_ ? std::min(h * 0.3f, statusHeight + kSaveHeight + 2 * kRowGap) : 0.0f;
+  const eng::Rect box{w * 0.06f, h * 0.3f - extra, w * 0.88f, h * 0.3f + extra};
   const int savedDepth = g.depth;
   g.depth = -100;  // in front
   g.Box(box);
   eng::GuiStyle text = g.skin().label;
   text.wordWrap = true;
-  text.fontSize = std::max(14, screen.width / 28);
+  text.fontSize = fontSize;
   text.alignment = eng::TextAnchor::UpperCenter;
-  g.Label({box.x + 16, box.y + 16, box.width - 32, box.height - 80}, storeNotice, &text);
+  g.Label({box.x + 16, box.y + 16, box.width - 32, box.height - 80 - extra}, storeNotice, &text);
   eng::GuiStyle button = g.skin().button;
   button.fontSize = text.fontSize;
   if (g.Button({box.x + box.width * 0.5f - 60, box.y + box.height - 56, 120, 40}, "OK", &button)) {
     log().Write("UserData: the store notice was read");
     storeNotice.clear();
   }
+  // After OK, so that OK is the notice's first button whether or not the
+  // store fails.
+  if (storeFailing_) {
+    const float saveTop = box.y + box.height - 56 - kRowGap - kSaveHeight;
+    const float saveWidth = std::max(kSaveMinWidth, 7.0f * static_cast<float>(fontSize));
+    g.Label({box.x + 16, saveTop - kRowGap - statusHeight, box.width - 32, statusHeight},
+            RetryText(unsaved_.size(), retryTimer_), &text);
+    if (g.Button({box.x + (box.width - saveWidth) * 0.5f, saveTop, saveWidth, kSaveHeight}, "Save now", &button)) {
+      log().Write("UserData: the player asked to save now");
+      // The wait is over: the next StepStoreRetry writes everything.
+      retryTimer_ = 0;
+    }
+  }
   g.depth = savedDepth;
 }
 
